Loading the databases and making a scan leave too little behind to diagnose a scan with few or no verdicts. A database that loads fine is recorded nowhere, so one that holds no records looks the same as a full one. For one that fails, the raw status and the time the load took are lost. Please make each database load, the totals of a loading round and each new scan traceable from a debugger or debug output viewer, including how many records every database holds. Results, messages and the list of database problems must stay as they are.

LoadDatabases calls LoadFromFile for a database, reads LoadStatus, and adds an entry to databaseProblems_ only when the status is not TContainerStatus::Ok. That entry carries the file name and the text from DatabaseLoadMessage. When the status is Ok, nothing is recorded at all. The function then returns databaseProblems_.empty(), so a caller learns only whether anything failed.

This hides two kinds of information. First, Ok speaks of the container file and not of its contents, so a readable archive from which no record results counts as a success, and a scan over it finds no signatures in that database. Second, a failure is reduced to a fixed text. The time spent is lost, although a load keeps asking for a locked file for up to kDBOpenPatienceMs, which is 2000 ms. A status outside the enumeration also gets one general text, so its number is lost.

NewThread and NewRun have a related gap. They pass on databaseProblems_, which is empty after a good load but also when no load has happened in this factory. From the outside these two cases look the same. The record counts tell them apart, so I want the state of every database written down when a scan is made, and not only when the files are read.

The obvious alternative is to put the details into the problem's Message or into DatabaseLoadMessage. I decide against it, because those texts head the skipped places of a scan and are shown to users, and other code or tests may compare them. ShowDBMessage is no better, since the program shows each such text in a modal message box. OutputDebugStringW fits: it needs no file, no setting and no new parameter, and a user without a debug viewer notices nothing. The file is Windows code already, so I include windows.h directly because the new code calls its functions itself.

The program's file names are UTF-8, so passing them to the ANSI variant would garble any folder name with characters outside ASCII. I therefore convert each line with MultiByteToWideChar and CP_UTF8. With flags of 0, invalid bytes do not make the conversion fail, which is right for a diagnostic. Every line starts with "scan factory: ", so it can be filtered out of other debug output, and the text handed to the conversion is never empty.

Take data\dbase.nb1 when the file is missing. Today the result is one problem entry with "database file not found". With the change that entry is the same, and there is also a line such as "scan factory: data\dbase.nb1: database file not found (status 1), 0 ms", where the time depends on the machine. If the same file loads with no records and a version of 0, today there is no trace of it. Afterwards the line reads "scan factory: data\dbase.nb1: 0 records, version 0, 3 ms", again with a time that varies. I use FormatVersionText rather than DateText because it is documented to give "0" for 0, so an unset version is easy to recognise.

The time needs careful reading. I take it directly around LoadFromFile with steady_clock, so changes to the system clock do not distort it. It does include any loading message the user has to answer in a message box, because the hook runs inside the load. A comment says so, otherwise a long time could be mistaken for a slow disk. A load that takes about two seconds and ends in ReadFailed, on the other hand, points to a file that another process holds.

After the loop one line gives the totals, for example "1 of 5 databases did not load". For a new scan, the line is written before the object is constructed, because the TThreadProcess constructor raises an error when the thread cannot be created, and that is a case where the line is useful. It lists the count of each database and the number of known problems, so a scan without any load shows zero records everywhere beside zero problems. Count only reads the list, so a scan that is still running is not disturbed.

A test should pin down that nothing visible to callers changes: with one file missing, LoadDatabases still returns false, and DatabaseProblems still holds the same place, message and IsDatabase flag. The loop still attempts every database, and the condition for adding a problem is the same. The debug lines themselves are best checked by hand in a viewer, since capturing them in a test takes more machinery than they are worth.

@@ -6,6 +6,11 @@
  * every new scan.
  */
 #include "scan/win32/uScanFactory.h"
+
+#include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "db/uActiveXDB.h"
 #include "db/uBHODB.h"
@@ -33,6 +38,43 @@
   return "database did not load";
 }
 
+namespace {
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it. The text is
+// UTF-8, as file names are, so it is widened rather than handed to the ANSI call.
+void TraceLine(const std::string& text) {
+  const std::string line = "scan factory: " + text + "\n";
+  const int size = static_cast<int>(line.size());
+  const int wideSize = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), wideSize);
+  ::OutputDebugStringW(wide.c_str());
+}
+
+// What became of one load. The time includes the wait for a locked file and for the user to
+// answer any loading message.
+void TraceLoad(const std::string& fileName, const TBaseDB& db, std::chrono::milliseconds elapsed) {
+  const TContainerStatus status = db.LoadStatus();
+  std::string text = fileName + ": ";
+  if (status == TContainerStatus::Ok) {
+    text += std::to_string(db.Count()) + " records, version " + FormatVersionText(db.Version());
+  } else {
+    text += DatabaseLoadMessage(status) + " (status " + std::to_string(static_cast<int>(status)) + ")";
+  }
+  TraceLine(text + ", " + std::to_string(elapsed.count()) + " ms");
+}
+
+// The records a new scan starts with: all zero beside no known problem means nothing was loaded.
+void TraceNewScan(const std::string& where, const TSkippedPlaces& known) {
+  std::string text = "making a scan " + where + ", records:";
+  for (const TDatabaseRow& database : Databases()) {
+    text += std::string(" ") + database.fileName + "=" + std::to_string(database.instance().Count());
+  }
+  TraceLine(text + ", known database problems: " + std::to_string(known.size()));
+}
+
+}  // namespace
+
 TScanFactory::TScanFactory()
     : system_([](IFileFacts* files) {
         // The class collectors ask the run's cache about server files.
@@ -54,10 +96,15 @@
     TBaseDB& db = database.instance();
     // The outcome is read from LoadStatus, not returned; the loop never breaks, so every database
     // is attempted even after one fails.
+    const auto started = std::chrono::steady_clock::now();
     db.LoadFromFile(fileName);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    TraceLoad(fileName, db, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     const TContainerStatus status = db.LoadStatus();
     if (status != TContainerStatus::Ok) databaseProblems_.push_back({fileName, DatabaseLoadMessage(status), true});
   }
+  TraceLine(std::to_string(databaseProblems_.size()) + " of " + std::to_string(Databases().size()) +
+            " databases did not load");
   return databaseProblems_.empty();
 }
 
@@ -66,10 +113,13 @@
 }
 
 std::unique_ptr<TThreadProcess> TScanFactory::NewThread() {
+  // Traced first: the constructor raises when the thread cannot be created.
+  TraceNewScan("on a worker thread", databaseProblems_);
   // The thread uses rules_ and, through them, system_, so this factory must outlive the scan.
   return std::make_unique<TThreadProcess>(Collectors(), rules_, databaseProblems_);
 }
 
 std::unique_ptr<TScanRun> TScanFactory::NewRun(IScanEvents& events, TScanGate& gate) {
+  TraceNewScan("on the calling thread", databaseProblems_);
   return std::make_unique<TScanRun>(Collectors(), rules_, events, gate, databaseProblems_);
 }
